Writing to the analyser's standard input can hang the server. If the analyser stops reading and its pipe fills up, `writeInput` waits without limit while holding the lock that `closeInput` and `launch` also need, so nobody can close that input or start a replacement.

A full pipe must not keep those calls waiting. A write that makes no progress for ten seconds should fail with `ETIMEDOUT`. Closing or replacing the input should end a waiting write with `EBADF`, and the rest of its message must never reach the next analyser. Messages from several threads must still not mix.

`writeInput` takes `mutex_` with a `lock_guard` and calls `writeWithoutSigpipe` while holding it. That function loops over `::write` until the whole message is in the pipe. The pipe comes from `pipe2` with `O_CLOEXEC` as its only flag, so the write end is blocking. When the pipe is full, `::write` sleeps until the reader takes something, and `mutex_` stays locked for all of that time.

This matters most when a stuck analyser has to be stopped. The stop code in the Sentinel class writes `kStopMessage` first, then closes the input, polls `anyRunning` and finally falls back on `interruptThenKill`. If the write never returns, that thread never reaches the signals that would end the program. A second thread cannot help either, because `closeInput` needs the same mutex, and the functions that ask about the children or signal them probably lock it too.

There are therefore two faults to cure. The write has no time limit, and it waits with the shared lock held. Curing only the first would still freeze every other user of the mutex for the length of the limit. Curing only the second would leave the stopping thread asleep in `::write` forever. I want the mutex to be free whenever the pipe is full, and I want the wait to be bounded.

The first step is to make `::write` return `EAGAIN` instead of sleeping. I set `O_NONBLOCK` with `fcntl` on the write end alone, after `pipe2`. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the read end becomes the analyser's standard input. A program that expects ordinary blocking reads would then get `EAGAIN` from an empty input. The two ends of a pipe have separate status flags, so setting the flag on one does not affect the other. If `fcntl` fails, `launch` reports `LaunchFailure::Pipe` with the errno, as it does when `pipe2` fails, and the kept input stays as it was.

A message can now go in over several attempts, so something has to remember how far it got. I replace the free function with a small class, `MessageInProgress`, which holds the number of bytes written and the time of the last progress. Its `writeWhatFits` returns 0 when the message is complete, `EAGAIN` when the pipe is full, and otherwise the errno of the failed write. The SIGPIPE handling moves into it unchanged in substance: the signal is blocked for the attempt, a SIGPIPE that the attempt raised is taken back, and the mask is restored. This happens for each attempt, so the thread's signal mask is not altered while it waits between attempts.

Between attempts, `writeInput` waits on `childrenChanged_` for at most `kInputPoll`, which is 10 ms, and the condition variable releases `mutex_` during the wait. I considered `poll` with `POLLOUT`, which would wake as soon as there is room. It would have to run outside the lock, though, and another thread could then close the descriptor and have its number reused for something else. Duplicating the descriptor avoids that hazard but creates another one: the analyser would not see the end of its input after `closeInput` as long as the duplicate is open. A short timed wait has neither problem, and its cost is small for a pipe that is already full.

Because the lock is released, the input can change in the middle of a message. If `closeInput` ran, `input_` is no longer valid. If `launch` ran, `input_` is valid but belongs to another analyser, and the remaining bytes of the old message must not go there. Comparing descriptor numbers is not reliable, since the kernel reuses them. I therefore count replacements in `inputNumber`, which `launch` increments under `mutex_`, and the writer compares it with the value it saw at the start. In both cases the result is `EBADF`, which is already what a caller gets when there is no input to write to.

Releasing the lock also removes a guarantee that the present code gives by accident: two messages from two threads cannot interleave, because the whole write runs under `mutex_`. I keep that guarantee with a separate `messageMutex`, held for the full message. It is always taken before `mutex_`, and neither `launch` nor `closeInput` takes it, so a waiting writer does not delay them and the lock order cannot be inverted. A second writer does queue behind a stalled first one, and its own ten seconds start only when its turn comes. I accept that, because mixing two messages would be worse.

The limit applies to time without progress and not to the whole message. A total limit would punish a long message to a slow analyser that is still reading, and such a write succeeds today. `kInputStall` is ten seconds, and each successful `::write` restarts it. The check comes after an attempt that returned `EAGAIN`, so a thread that was scheduled late still tries once more before it gives up. The only caller that loses something is one whose analyser leaves a full pipe untouched for ten seconds and then resumes, and that is the price of having a bound.

Take a message of 100000 bytes, an analyser that never reads, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, `::write` puts 65536 bytes in and sleeps with 34464 left, holding `mutex_` until the analyser reads or dies. Under the new lines, the first `::write` returns 65536 and the next one fails with `EAGAIN`. The lock is then free during the waits, and about ten seconds later the call returns `ETIMEDOUT`. If another thread calls `closeInput` after one second, the reset happens promptly and the writer returns `EBADF`.

Now take a short message of 5 bytes and an empty pipe. The present lines write it in one call and return 0, and the new lines do the same without waiting once. If the analyser has already exited and nothing else holds the read end, both give `EPIPE` and no SIGPIPE reaches the thread. An empty message returns 0 in both as long as there is an input, since the write loop has nothing to do.

A timeout can leave part of a message in the pipe. On Linux that concerns only messages larger than `PIPE_BUF`, 4096 bytes, because a smaller write goes in whole or not at all. I leave the input open in that case, so the caller decides what happens next. The stop code closes the input anyway, and a hidden close inside `writeInput` would change what `hasInput` answers.

The notification in `launch` needs a small move. Today it runs only when the spawn succeeded, but the input is replaced also when the program could not be started, and a waiting writer should learn of that as well. I notify after the replacement in both cases, and `closeInput` notifies too. The reaper thread probably waits on the same condition variable. It has to tolerate spurious wakeups in any case, so an extra notification should do no harm there.

A test should launch a program that never reads, such as the `/bin/sleep` used elsewhere in the tests, and write more than the pipe holds from a second thread. It should check that `anyRunning` answers promptly in the meantime, that `closeInput` makes the write return `EBADF`, and that an undisturbed write returns `ETIMEDOUT`. A further case should kill the child during the wait and expect `EPIPE`. Another should launch a new analyser during the wait and expect `EBADF`. A last one should send a large message to a program that does read, and expect 0.

@@ -20,6 +20,19 @@
 // How often the reaper looks for ended children while some are alive.
 constexpr std::chrono::milliseconds kReaperPoll{50};
 constexpr size_t kKeptEndings = 64;
+// How often a message that waits for room in a full pipe is tried again.
+constexpr std::chrono::milliseconds kInputPoll{10};
+// How long the analyser may take nothing from a full pipe before the write
+// is given up.
+constexpr std::chrono::seconds kInputStall{10};
+
+// Held for a whole message, so that the messages of two threads never mix.
+// Taken before the mutex of the children, never while that one is held.
+std::mutex messageMutex;
+// Counts the launches that replaced the kept input, so that the rest of a
+// message never goes to the next analyser: a descriptor's number may come
+// again. Guarded by the mutex of the children.
+uint64_t inputNumber = 0;
 
 // Drops the oldest entries beyond the limit: the first ones.
 template <class Entries>
@@ -39,39 +52,58 @@
     return found->second;
 }
 
-// A write that fails with EPIPE instead of raising SIGPIPE, whatever the
-// process does with that signal: SIGPIPE is blocked on this thread for the
-// write and one it raised is taken back before the mask is restored.
-int writeWithoutSigpipe(int fd, const std::string& bytes) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigset_t pendingBefore;
-    ::sigpending(&pendingBefore);
-
-    int error = 0;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+// A message on its way into a pipe whose write end never blocks: how much of
+// it is in, and since when the pipe has taken nothing more.
+class MessageInProgress {
+public:
+    // The bytes must outlive this.
+    explicit MessageInProgress(const std::string& bytes) : bytes_(bytes) {}
+
+    // Writes what the pipe takes now: 0 when the whole message is in, EAGAIN
+    // when the pipe is full, or the errno of the failed write.
+    //
+    // Without a reader it fails with EPIPE instead of raising SIGPIPE,
+    // whatever the process does with that signal: SIGPIPE is blocked on this
+    // thread for the write and one it raised is taken back before the mask
+    // is restored.
+    int writeWhatFits(int fd) {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t previous;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        sigset_t pendingBefore;
+        ::sigpending(&pendingBefore);
+
+        int error = 0;
+        while (written_ < bytes_.size()) {
+            const ssize_t count = ::write(fd, bytes_.data() + written_, bytes_.size() - written_);
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                error = errno;
+                break;
             }
-            error = errno;
-            break;
-        }
-        written += static_cast<size_t>(count);
-    }
-
-    if (error == EPIPE && !sigismember(&pendingBefore, SIGPIPE)) {
-        const timespec none{0, 0};
-        ::sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return error;
-}
+            written_ += static_cast<size_t>(count);
+            lastProgress_ = Clock::now();
+        }
+
+        if (error == EPIPE && !sigismember(&pendingBefore, SIGPIPE)) {
+            const timespec none{0, 0};
+            ::sigtimedwait(&pipeSignal, nullptr, &none);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return error;
+    }
+
+    bool stalled() const { return Clock::now() - lastProgress_ >= kInputStall; }
+
+private:
+    const std::string& bytes_;
+    size_t written_ = 0;
+    Clock::time_point lastProgress_ = Clock::now();
+};
 
 }  // namespace
 
@@ -117,6 +149,11 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Our end only: a full pipe must not block us, but the analyser's
+    // standard input stays an ordinary, blocking one.
+    if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return {LaunchFailure::Pipe, errno};
+    }
 
     LaunchResult result;
     // Standard input from the pipe, the output streams discarded, a session
@@ -146,9 +183,11 @@
                             exitStatuses_.end());
         children_.push_back(pid);
         result.pid = pid;
-        childrenChanged_.notify_all();
     }
     input_ = std::move(writeEnd);
+    ++inputNumber;
+    // For the reaper, and for a message still waiting on the replaced input.
+    childrenChanged_.notify_all();
     return result;
 }
 
@@ -212,16 +251,32 @@
 }
 
 int AnalyzerChildren::writeInput(const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!input_) {
-        return EBADF;
-    }
-    return writeWithoutSigpipe(input_.get(), bytes);
+    std::lock_guard<std::mutex> turn(messageMutex);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t number = inputNumber;
+    MessageInProgress message(bytes);
+    while (input_.valid() && inputNumber == number) {
+        const int error = message.writeWhatFits(input_.get());
+        if (error != EAGAIN) {
+            return error;
+        }
+        if (message.stalled()) {
+            return ETIMEDOUT;
+        }
+        // Full: the wait frees mutex_, so that others can ask after the
+        // children, stop them, or close this input meanwhile.
+        childrenChanged_.wait_for(lock, kInputPoll,
+                                  [this, number] { return !input_.valid() || inputNumber != number; });
+    }
+    // None was kept, or it was closed or replaced before the message was in.
+    return EBADF;
 }
 
 void AnalyzerChildren::closeInput() {
     std::lock_guard<std::mutex> lock(mutex_);
     input_.reset();
+    // A message still waiting for room ends now.
+    childrenChanged_.notify_all();
 }
 
 bool AnalyzerChildren::interruptThenKill(std::chrono::milliseconds grace, std::chrono::milliseconds killWait) {
